The played boot loader in the firmware update tests gives the same good answer to each identification command and confirms the clearing, so no test covers a recording that a check stops. Let a test choose a different answer for a command. Cover a short identifier, an unconfirmed CLROTP and the serial number "Error!": the update still counts as done, but the module must not be recorded.

`PlayedBootLoader` works out its reply in `respond()` from a fixed table, and any command that starts with "CLROTP " gets "OK". A test can watch the commands through `onCommand`, but that hook returns nothing, so it cannot change what the module says. The played module therefore always passes the checks that recording makes. `FirmwareUpdate` documents `NotRecorded` for three causes: no 16-character identifier, CLROTP not confirmed, and the serial number "Error!". If one of those checks broke, a module could be listed with useless data and these tests would stay green.

I give the loader a public hash, `otherAnswers`, keyed by command name, and let `respond()` look there first, with the usual answer as the default. One alternative is to have `onCommand` return an answer, but then every handler would have to say whether it replaces the reply, including handlers that are there for a side effect. Another is a separate responder in each test, which would repeat the start byte, the block acknowledgements and the echo just to vary one word. With an empty hash, `value()` returns the usual answer, so tests that do not use the hash get the same bytes as before.

CLROTP needs some care because it carries an argument. Looking up the whole command would force a test to spell out that argument, so I use the part before the first blank as the key. For GETUID, the present code sends "00112233AABBCCDD" between the echo and the prompt. With "GETUID" mapped to "00112233" it sends those eight characters instead, which is too short for an identifier. For a command that starts with "CLROTP ", the present reply is always "OK", whereas with "CLROTP" mapped to "FAIL" the reply is "FAIL" whatever the argument is. The echo and the closing prompt are still built in the same return statement, so each exchange stays complete and should not turn into `NoAnswer`.

The three cases differ in one command and its answer, so a parameterized test fits, and each case gets a fresh port and fresh messages from the fixture. I use a pair of `std::string` as the parameter because GoogleTest prints it readably without a `PrintTo`, and the command name serves as the case name. The settings file lies in the fixture's valid temporary folder, so a storage failure should not be mistaken for a refused check.

The test should pin down that `run()` returns `Done`, because the header promises that outcome for a programmed module whatever the recording did. It should also pin down that `recordResult()` holds `NotRecorded` and that `recordNumber()` is 0. I make no claim about the texts shown or about whether CLROTP was sent before the serial number was judged. The header does not settle either point, and a test that guessed at them would tie the flow to an order nobody has promised.

@@ -284,6 +284,9 @@
         m_port.setResponder([this](const QByteArray &written) { return respond(written); });
     }
     std::function<void(const QString &)> onCommand;
+    // Answers given instead of the usual ones, by command name without its
+    // argument ("CLROTP").
+    QHash<QString, QByteArray> otherAnswers;
 
 private:
     QList<QByteArray> respond(const QByteArray &written)
@@ -304,13 +307,47 @@
             {"GETPDATE", "2025"},
             {"GETUID", "00112233AABBCCDD"},
         };
-        const QByteArray answer =
+        const QByteArray usual =
             command.startsWith(QLatin1String("CLROTP ")) ? "OK" : answers.value(command);
+        const QString name = command.section(QLatin1Char(' '), 0, 0);
+        const QByteArray answer = otherAnswers.value(name, usual);
         return {written + "\n" + answer + "\r\n> "};
     }
 
     ScriptedSerialPort &m_port;
 };
+
+// A command and the answer that must keep the module out of the record list.
+using OtherAnswer = std::pair<std::string, std::string>;
+
+class RecordingRefused : public FirmwareUpdateTest, public testing::WithParamInterface<OtherAnswer>
+{
+};
+
+TEST_P(RecordingRefused, KeepsTheUpdateAndStoresNoRecord)
+{
+    const auto &[command, answer] = GetParam();
+    PlayedBootLoader loader(m_port);
+    loader.otherAnswers.insert(QString::fromStdString(command), QByteArray::fromStdString(answer));
+    FixedChooser chooser("COM7");
+    FirmwareUpdate update(m_port, chooser, m_messages, m_status, m_guard);
+    useClock(update);
+    update.setFirmwarePath(writeFile("fw.cod", 100));
+    update.setRecording(true);
+    update.setSettingsFilePath(m_dir.filePath("sniffer.ini"));
+    // The module is programmed, whatever the recording made of it.
+    EXPECT_EQ(update.run().outcome, Outcome::Done);
+
+    ASSERT_TRUE(update.recordResult().has_value());
+    EXPECT_EQ(update.recordResult()->outcome, Outcome::NotRecorded);
+    EXPECT_EQ(update.recordNumber(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, RecordingRefused,
+                         testing::Values(OtherAnswer("GETUID", "00112233"),
+                                         OtherAnswer("CLROTP", "FAIL"),
+                                         OtherAnswer("GETSN", "Error!")),
+                         [](const auto &info) { return info.param.first; });
 
 // The module has been cleared when the record list fails after all (here its
 // folder goes away during the identification): the technician is shown the
